When a text in a project is too long for a counted string, the build stops with an error that gives only the text's size and the 65535-byte limit. It does not say which text is meant, so the author has to guess among captions, paths and possibly a long list of registry places.

The error should name the offending text in words the author recognises. For a text of a registry place, it should also say which place, counting from 1. The present wording should remain part of the message, and the bytes written for valid projects must not change.

`PutString` is where the length limit is enforced. It throws `EProjectError` when `text.size()` exceeds 0xFFFF, and otherwise writes a two-byte count and the bytes. The check itself is right, and it has to come before the cast for the reason its comment gives. The defect is in what the error reports: the function receives only the output vector and the text, so it can state a size but not say whose size it is.

A window caption of 70000 bytes shows the problem. Today the message is "a text of 70000 bytes is longer than the 65535 a counted string holds". An Install caption or a registry key path of the same length gives exactly the same sentence. The main picture, by contrast, is already passed to `PutPicture` with the label "main", so passing a name next to the value fits how these calls are written. The registry places are the worst case, because each one contributes a key path and a value name, and the message identifies neither the place nor the field.

I will give `PutString` a third parameter, `what`, and put "the ", that name and a colon in front of the existing sentence. The 70000-byte caption then gives "the window caption: a text of 70000 bytes is longer than the 65535 a counted string holds". Keeping the old sentence whole means that anything looking for that wording inside the message still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

The names have to make sense to someone writing a project, not to someone reading the stream format. The three buttons become "Install caption", "Exit caption" and "Info caption". `project.path` needs more care, because the field holds a registry key and value in one mode and the directory first offered in the other. A fixed label would be wrong half the time, so I choose between "offered directory" and "registry location" by `askForPath`, the same flag that is written at the start of the stream.

For the registry places, the loop needs a position, so I will iterate by index and build the suffix from `i + 1`. If the third place has a value name of 65536 bytes, the present message mentions only a text of 65536 bytes. The new one begins with "the value name of registry place 3:" and continues with the same sentence. Counting from 1 matches how a person counts entries in a list. The number goes only into the message, so the root byte, the key path and the value name are written in the same order as before.

One alternative is to catch the exception in the loop and throw a new one with the place added. That would split the message between two spots and still leave the HEAD texts unnamed. Checking lengths while the project is loaded could probably give a line number as well, but this writer would still need its own check, since `WriteGamePlaces` also accepts places that do not come from a project file. Naming the text where the limit is enforced covers both routes.

The cost is a few short strings built even when nothing is wrong, including a suffix for each place. With at most 65535 places that is negligible in a build step, and a callback that builds the name only on failure would make every call harder to read. The limit does not move: 65535 bytes still pass and get the count FFFF, and 65536 bytes still throw. The public functions keep their signatures, so the installer builder and the preview command need no change.

Tests should pin the name as well as the exception type. An oversized window caption should produce a message that contains "window caption", and an oversized `path` should be tried with `askForPath` both on and off. For the places, a list whose second entry has an overlong key path should mention "key path of registry place 2", which catches an index that is off by one. A caption of exactly 65535 bytes should still be written, and the existing comparisons of HEAD and section bytes should hold unchanged.

@@ -18,11 +18,13 @@
     AppendU32(out, static_cast<uint32_t>(value));
 }
 
-void PutString(std::vector<uint8_t>& out, const std::string& text) {
+// what names the text in the message, in words the project's author knows; it continues "the ...".
+// The size alone would leave the author to search every caption, path and registry place.
+void PutString(std::vector<uint8_t>& out, const std::string& text, const std::string& what) {
     // Checked before the cast below: 65536 bytes would get a count of 0 with all the bytes still
     // behind it.
     if (text.size() > 0xFFFF) {
-        throw EProjectError("a text of " + std::to_string(text.size()) +
+        throw EProjectError("the " + what + ": a text of " + std::to_string(text.size()) +
                             " bytes is longer than the 65535 a counted string holds");
     }
     AppendU16(out, static_cast<uint16_t>(text.size()));
@@ -56,17 +58,18 @@
     std::vector<uint8_t> out;
     const bool showInfo = project.info.has_value();
     AppendU16(out, project.askForPath ? 1 : 0);
-    PutString(out, project.caption);
+    PutString(out, project.caption, "window caption");
     PutPicture(out, &project.mainPicture, "main");
-    PutString(out, project.path);
+    // One field with two meanings, so its name in a message follows the mode.
+    PutString(out, project.path, project.askForPath ? "offered directory" : "registry location");
     out.push_back(showInfo ? 1 : 0);
     out.push_back(project.pictureButtons ? 1 : 0);
-    PutString(out, project.install.caption);
+    PutString(out, project.install.caption, "Install caption");
     PutRect(out, project.install.rect);
-    PutString(out, project.exit.caption);
+    PutString(out, project.exit.caption, "Exit caption");
     PutRect(out, project.exit.rect);
     if (showInfo) {
-        PutString(out, project.info->caption);
+        PutString(out, project.info->caption, "Info caption");
         PutRect(out, project.info->rect);
     }
     if (project.pictureButtons) {
@@ -86,12 +89,16 @@
     }
     std::vector<uint8_t> out;
     out.push_back(places.askWhenMissing ? kAskWhenMissingFlag : 0);
-    PutString(out, places.offeredDirectory);
+    PutString(out, places.offeredDirectory, "offered directory");
     AppendU16(out, static_cast<uint16_t>(places.places.size()));
-    for (const TRegistryPlace& place : places.places) {
+    for (size_t i = 0; i < places.places.size(); ++i) {
+        const TRegistryPlace& place = places.places[i];
+        // Counted from 1, as a person counts a list; the number goes into messages only, never
+        // into the section.
+        const std::string ofPlace = " of registry place " + std::to_string(i + 1);
         out.push_back(static_cast<uint8_t>(place.root));
-        PutString(out, place.keyPath);
-        PutString(out, place.valueName);
+        PutString(out, place.keyPath, "key path" + ofPlace);
+        PutString(out, place.valueName, "value name" + ofPlace);
     }
     return out;
 }
